The graphic ephemeris tests compare only the window's own picture with the library's planet positions. A bitmap copy on the clipboard or in a file could be blank or show the wrong graph without any test noticing. Extend the tests so that both bitmap copies are held to the same standard as the window. Check too that each file copy is of the right format, that a window without a run refuses to copy or print, that an unwritable bitmap or metafile gives a reason, and that a graph remains after a finished or cancelled run.

The test ARealRunDrawsEachPlanetWhereTheLibraryPutsIt holds the strongest check I have for this window. It rebuilds the GraphLayout for 2025, asks swe_calc_ut where each of the five bodies stands on three days, and looks for the track's colour at that pixel. All of that sits inline in the test body and reads window.Picture(), so no other picture can be put through it.

The window hands its graph out in other ways too. CopyGraph takes a code: 1 and 2 go to the clipboard, while 3, 4, 5, 7 and 9 go to a bitmap, metafile, JPEG, GIF and PDF file. Its contract is that it returns false, with a reason, when there is no graph or the file cannot be written. That contract deserves direct tests, because a user who copies a graph sees only the result and not the window's internal picture.

The first step is to make the probe reusable. I move the loop into a free function, ExpectPlanetsInPlace, which takes a QImage and a short name for it. The name goes into the failure texts, because the same body and day are now probed in several pictures and a bare "body 5 day 40" would no longer say which one is wrong.

The move keeps every check. The count of five plotted points, the five radix lines, the scaling to 1500 by 900, the skip for longitudes below 3 or above 357 and the colour search all go along unchanged. I add one assertion, that the image is not null. A copy that fails to load should be reported as such, not as a series of missed colours after scaling an empty image.

Consider a bitmap file that comes out entirely white, and a track whose colour is pure red. The probe sums the channel differences: white against (255, 0, 0) gives 0 + 255 + 255 = 510, far above the limit of 90, so ColourNear answers false and the expectation fails. Under the present lines the same file passes unnoticed, since only window.Picture() reaches the probe.

For the copies themselves I probe codes 1 and 3. Both are lossless bitmaps of the graph as it stands, so the same pixel positions should apply to them. I clear the clipboard first, so that an image left by something else cannot stand in for the copy. The size of the copied bitmap is probably that of the window's picture, and the probe scales whatever it gets to 1500 by 900 in any case.

I do not put the JPEG through the colour probe. Its compression smears thin coloured lines, and a tolerance of 90 over a few pixels could then fail for a picture that is perfectly good. A GIF has a limited palette, which raises a similar doubt. Loosening the tolerance to admit them would weaken the check for the window's picture as well, so I leave the tolerance alone.

For the file forms a check on the format is enough. A bitmap starts with "BM", a JPEG with the bytes FF D8, a GIF with "GIF8" and a PDF with "%PDF-". The metafile is SVG, which may begin with an XML declaration, so I look for "<svg" anywhere in the file instead of at its start. With these checks, code 7 writing a JPEG under a GIF name is caught: the bytes FF D8 do not match "GIF8".

The opposite case is a window that has not drawn anything. HasGraph is simply whether a layout exists, and a fresh window has had no PrepareGraph call, so it should answer false. DrawForPrinter with a null painter only asks whether there is a graph, which makes it a cheap question that needs no printer. Every copy code that CopyGraph documents should return false there with a non-empty error.

I also check that such a refusal leaves no file behind. For code 3 the path is the test folder plus "none3", and QFile::exists must answer false after the call. An empty file would be a nuisance, because a user could take it for a successful copy. I compare no error wording, only that there is some, since the exact text is not what the contract promises.

The failure to write is a separate path, because there the graph exists and only the destination is bad. I use a path inside a folder that does not exist, with code 3 for the bitmap and code 4 for the metafile. One is a raster form and the other a vector form, so they probably go through different writing code. The remaining forms could be added later, but these two cover the distinction that matters most here.

Two existing tests gain one line each. ItsPrintIsOneLandscapePage asks DrawForPrinter with a null painter after the finished run and expects true, which is the counterpart of the refusal without a run. In ItsCancelButtonStopsTheRun, where the run stops after 3 steps, I expect HasGraph to be true. I go no further there, because whether an unfinished graph may also be printed is a question the contract leaves open.

An alternative would be to compare each bitmap copy with window.Picture() pixel by pixel. That is shorter, but it ties the test to image formats and device pixel ratios, and it says nothing about whether the picture is right. Probing against the library is independent of the program's drawing and gives a failure text that names the body, the day and the position. The cost is one more full run per test, which the neighbouring tests already accept.

The new cases need two Qt headers, QClipboard and QFile, both from the library the tests already use. The opening comment says that only the picture is probed, so I reword it to mention the bitmap copies. The bitmap file goes to the artifact path next to the window's saved pictures, where a person can look at it. The other files are only checked for their format, so they stay in the test's temporary folder.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 // The graphic ephemeris window on a real run: the outer planets over a
-// year, drawn through the window's sink; the picture is probed where the
-// library puts each planet and kept for a person to look at.
+// year, drawn through the window's sink; the picture and its bitmap copies
+// are probed where the library puts each planet and kept for a person to
+// look at.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
 #include <QApplication>
+#include <QClipboard>
+#include <QFile>
 #include <QPainter>
 #include <QPrinter>
 #include <QProcess>
@@ -145,25 +148,21 @@
     return false;
 }
 
-TEST_F(GraphicEphemerisTest, ARealRunDrawsEachPlanetWhereTheLibraryPutsIt)
-{
-    GraphicEphemerisWindow& window = ShowGraphicEphemeris(nullptr);
-    window.resize(1100, 760);
-    const EphemerisRunResult result = Run(GraphicEphemerisSink(nullptr));
-    ASSERT_EQ(result.status, EphemerisRunStatus::Finished) << result.error;
-    EXPECT_EQ(window.btnQuit->text(), "&Quit");
-    EXPECT_TRUE(window.btnPrint->isEnabled());
-
+// Probes a picture of the fixture's finished run: each planet's colour must
+// be where the library puts the planet. `what` names the picture in a
+// failure.
+void ExpectPlanetsInPlace(QImage image, const std::string& what)
+{
     const GraphState& g = GraphicEphemerisGraph;
-    ASSERT_EQ(g.GraphPlottedCount(), 5);
-    QImage image = window.Picture();
+    ASSERT_EQ(g.GraphPlottedCount(), 5) << what;
+    ASSERT_FALSE(image.isNull()) << what;
     image.setDevicePixelRatio(1);
     image = image.scaled(1500, 900);
     // The window's layout, rebuilt: local 0h of 1 Jan 2025 to that of 2026.
     const double start = swe_julday(2025, 1, 1, 0, SE_GREG_CAL);
     const GraphLayout layout(g, start, swe_julday(2026, 1, 1, 0, SE_GREG_CAL), QSizeF(1500, 900));
     const GraphLooks looks = GraphLooksOf(g, *GraphicEphemerisReport, DynamicState);
-    EXPECT_EQ(looks.radix.size(), 5u); // the natal outer planets as level lines
+    EXPECT_EQ(looks.radix.size(), 5u) << what; // the natal outer planets as level lines
     const int bodies[] = {SE_JUPITER, SE_SATURN, SE_URANUS, SE_NEPTUNE, SE_PLUTO};
     for (int i = 0; i < 5; ++i) {
         const int point = g.GraphPlottedPoints[static_cast<size_t>(i)];
@@ -176,9 +175,22 @@
                 continue; // on the folded edge: drawn at either
             const QPointF at(layout.X(start + day), layout.Y(x[0]));
             EXPECT_TRUE(ColourNear(image, at, colour))
-                << "body " << bodies[i] << " day " << day << " at " << at.x() << "," << at.y();
+                << what << ": body " << bodies[i] << " day " << day << " at " << at.x() << ","
+                << at.y();
         }
     }
+}
+
+TEST_F(GraphicEphemerisTest, ARealRunDrawsEachPlanetWhereTheLibraryPutsIt)
+{
+    GraphicEphemerisWindow& window = ShowGraphicEphemeris(nullptr);
+    window.resize(1100, 760);
+    const EphemerisRunResult result = Run(GraphicEphemerisSink(nullptr));
+    ASSERT_EQ(result.status, EphemerisRunStatus::Finished) << result.error;
+    EXPECT_EQ(window.btnQuit->text(), "&Quit");
+    EXPECT_TRUE(window.btnPrint->isEnabled());
+
+    ExpectPlanetsInPlace(window.Picture(), "window");
     EXPECT_TRUE(window.grab().toImage().save(
         QString::fromStdString(ArtifactPath("graphic_ephemeris_window.png"))));
     EXPECT_TRUE(
@@ -227,6 +239,7 @@
     GraphicEphemerisWindow& window = ShowGraphicEphemeris(nullptr);
     const EphemerisRunResult result = Run(GraphicEphemerisSink(nullptr));
     ASSERT_EQ(result.status, EphemerisRunStatus::Finished) << result.error;
+    EXPECT_TRUE(window.DrawForPrinter(nullptr, QRectF(0, 0, 800, 600))); // only asked
     const PrintJobRequest request = window.PrintRequest();
     EXPECT_EQ(request.Source, "Graphic Ephemeris");
     EXPECT_EQ(request.Prompt, "Send graphic ephemeris to printer?");
@@ -258,6 +271,78 @@
     EXPECT_GT(width, height);
 }
 
+// The bytes of a file; empty when it cannot be read.
+QByteArray BytesOfFile(const std::string& path)
+{
+    QFile file(QString::fromStdString(path));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The lossless copies are held to the library as the window's picture is.
+TEST_F(GraphicEphemerisTest, ItsBitmapCopiesShowEachPlanetInPlace)
+{
+    GraphicEphemerisWindow& window = ShowGraphicEphemeris(nullptr);
+    window.resize(1100, 760);
+    const EphemerisRunResult result = Run(GraphicEphemerisSink(nullptr));
+    ASSERT_EQ(result.status, EphemerisRunStatus::Finished) << result.error;
+    std::string error;
+    QApplication::clipboard()->clear();
+    ASSERT_TRUE(window.CopyGraph(1, "", error)) << error;
+    ExpectPlanetsInPlace(QApplication::clipboard()->image(), "clipboard bitmap");
+    const std::string path = ArtifactPath("graphic_ephemeris_copy.bmp");
+    ASSERT_TRUE(window.CopyGraph(3, path, error)) << error;
+    ExpectPlanetsInPlace(QImage(QString::fromStdString(path), "BMP"), "bitmap file");
+}
+
+TEST_F(GraphicEphemerisTest, EachFileCopyIsOfTheKindItsCodeNames)
+{
+    GraphicEphemerisWindow& window = ShowGraphicEphemeris(nullptr);
+    const EphemerisRunResult result = Run(GraphicEphemerisSink(nullptr));
+    ASSERT_EQ(result.status, EphemerisRunStatus::Finished) << result.error;
+    struct FileCopy {
+        int code;
+        const char* name;
+        const char* start; // the first bytes of every file of the kind
+    };
+    const FileCopy copies[] = {{3, "copy.bmp", "BM"},
+                               {5, "copy.jpg", "\xFF\xD8"},
+                               {7, "copy.gif", "GIF8"},
+                               {9, "copy.pdf", "%PDF-"}};
+    std::string error;
+    for (const FileCopy& copy : copies) {
+        EXPECT_TRUE(window.CopyGraph(copy.code, folder + copy.name, error)) << error;
+        EXPECT_TRUE(BytesOfFile(folder + copy.name).startsWith(copy.start)) << copy.name;
+    }
+    // The metafile is SVG, which may open with an XML declaration.
+    EXPECT_TRUE(window.CopyGraph(4, folder + "copy.svg", error)) << error;
+    EXPECT_TRUE(BytesOfFile(folder + "copy.svg").contains("<svg"));
+}
+
+TEST_F(GraphicEphemerisTest, WithoutARunThereIsNothingToCopyOrPrint)
+{
+    GraphicEphemerisWindow& window = ShowGraphicEphemeris(nullptr);
+    EXPECT_FALSE(window.HasGraph());
+    EXPECT_FALSE(window.DrawForPrinter(nullptr, QRectF(0, 0, 800, 600)));
+    for (const int code : {1, 2, 3, 4, 5, 7, 9}) {
+        const std::string path = folder + "none" + std::to_string(code);
+        std::string error;
+        EXPECT_FALSE(window.CopyGraph(code, path, error)) << "code " << code;
+        EXPECT_FALSE(error.empty()) << "code " << code;
+        EXPECT_FALSE(QFile::exists(QString::fromStdString(path))) << "code " << code;
+    }
+}
+
+TEST_F(GraphicEphemerisTest, ACopyThatCannotBeWrittenGivesTheReason)
+{
+    GraphicEphemerisWindow& window = ShowGraphicEphemeris(nullptr);
+    ASSERT_EQ(Run(GraphicEphemerisSink(nullptr)).status, EphemerisRunStatus::Finished);
+    for (const int code : {3, 4}) { // a bitmap and a metafile
+        std::string error;
+        EXPECT_FALSE(window.CopyGraph(code, folder + "missing/copy", error)) << "code " << code;
+        EXPECT_FALSE(error.empty()) << "code " << code;
+    }
+}
+
 // It opens maximised, and its normal size holds the whole graph on a screen
 // that has the room (the tests' 1600 by 1000).
 TEST_F(GraphicEphemerisTest, ItsNormalSizeHoldsTheWholeGraph)
@@ -321,6 +406,7 @@
     EXPECT_EQ(result.status, EphemerisRunStatus::Cancelled);
     EXPECT_EQ(result.steps, 3); // two pauses before the steps, one after each
     EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(window.HasGraph()); // the graph so far is kept
     EXPECT_EQ(window.btnQuit->text(), "&Quit");
     EXPECT_FALSE(GraphicEphemerisReport->EndDate().empty());
 
